The content build tests say little about what a bundle list or a caller can ask for. The preload flag is checked where it is false, the list of streamed bundles is checked with one name in it, and the manifest is read from the Standalones folder. A build that ignored `preload`, or wrote another platform's manifest under the wrong name, could still pass. Please cover bundles with neither option, either one and both, as parsed and as written, and a build for Android. Also check that valid options on a line do not hide a fault in it.

The start-up files are where a bundle's options become visible to the game, and the present checks on them are thin. For preloading there is one assertion, that `info["X"]["preload"]` is false. For streaming there is one comparison, that `streamingBundleList` equals an array holding `ui`. Neither looks at a bundle that is marked for preloading.

This matters because false is also what a broken build would write. Suppose the build parsed `preload` and then forgot to carry it into `BundleInfo.txt`, so that each bundle got false. The present assertion on X reads false and passes. With a bundle declared as `bundle early preload`, the new check expects `info["early"]["preload"]` to be true, so the same mistake fails with the bundle's name in the message.

The two options are independent, so I want one bundle for each combination rather than one example of each. The list I settle on has `plain` with neither, `early` with `preload`, `side` with `stream`, and `start` with both. A mix-up between the two flags then shows, because `early` and `side` expect opposite values. A parser that stops after the first option fails on `start`.

I check this at two levels. `ParseBundleList` is public and fills `BundleSpec` values, so one test calls it directly and compares name, `preload` and `stream` for each bundle. A second test runs the build on the same list and reads the written JSON. If the parser is wrong, both fail, whereas if only the writing is wrong, the first still passes and narrows the search. Both tests share one list and one table of expected values, so they cannot drift apart.

The written form of `stream` is a list of names, which raises the question of order. The header says that streamed bundles are listed, but it does not promise list order or sorted order. I do not want to settle that by accident, so I name the streamed bundles `side` and `start`, which come in the same order either way. The expected value is the array of those two names. The dependencies of `start` are written as `early,plain` for the same reason.

That dependency has its own use. It puts `depends=` on the same line as both options, in the order the list format documents, and it holds a comma. The parse test expects `early` and `plain` in the spec, and the build test expects the same two names from `GetDirectDependencies("start")`. This shows that the options after the dependency do not swallow or truncate it.

There is also a property worth pinning about versions. A bundle's hash is computed over its file, and the bundle format holds asset names, sizes and data, with no place for options. Turning `preload` or `stream` on or off should therefore leave the hash alone, or players would fetch a bundle again for no change in content. The build test rewrites the list without the two options, builds again, and compares each bundle's hash with the one from the first manifest.

The second build also covers the way back. After it, each `preload` value must be false and the streaming list must be empty. I ask for `empty()` rather than an exact empty array, because I have not confirmed how the build writes a list with nothing in it. Before that I assert that the file parses to an object, since an absent file would otherwise give a null value that also counts as empty.

The other gap is the platform. The manifest is loaded through `dir / "Standalones"` in both places where the first test needs it. The manifest bundle is named after the platform folder, so a build that always used that one name would look correct there. The fixture already takes a platform name for both `Build` and `PlatformDir`, so a test can ask for `Android` without any new support code.

For Android, the test expects the manifest in the file `Android` inside the `Android` folder, and no file called `Standalones` beside it. It also expects the same bundle names and hashes as the default build of the same content, because the platform decides where the files go and not what is packed. I load the default manifest before the second build starts, so the comparison does not depend on what that build does to other folders. `Android` is refused as a bundle name, but that should not stop it from being a platform, and it is probably reserved for exactly that reason.

Loading a manifest is now needed in several tests, so I put it in a helper, `ReadManifest`, which takes the platform folder and derives the file name from it. For a folder ending in `Standalones` it opens the same file as today. Repeating the two-step load in each test would be the alternative, but it would spell out the platform name again every time, and that is the very thing under test.

The helper also removes a small weakness in the repeated build. At present, `ReadBundle(dir / "Standalones")->LoadAsset` dereferences the result directly, so a missing bundle would crash the test program. `manifest2` is then used without a check as well. With the helper, both failures give null and a reason, and an `ASSERT_NE` on `manifest2` reports it. In the first load, the separate assertion on the bundle pointer folds into the existing assertion on `manifest`, and a missing or unreadable bundle still stops the test there.

The table of faulty lists needs two more rows. Today `bundle a fast` is refused with `unknown option`, but there the bad word is the first one after the name. `bundle a preload stream fast` puts it behind two valid options and expects the same fragment. Likewise, `bundle a depends=zzz preload stream` must still be refused as `not a bundle of the manifest`. Both rows go through the loop's existing checks.

I leave some things out on purpose. I do not test options in an order other than the documented one, and I do not test a different letter case for them, since nothing I know of the list format says what should happen. Pinning a guess there would turn an accident into a rule. The comment at the top of the tests describes them by position, so it has to follow the new order, and the assertion on X gets a short comment that points to where marked bundles are covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the content build on temporary folders and reads the written files back as bundles and
  * JSON. The first test follows one good build through its manifest, bundles, start-up lists and
- * asset table, then repeats it to compare hashes. The second feeds in faulty bundle lists and
- * expects a reason and no manifest bundle. The last checks how a file path becomes an asset name,
+ * asset table, then repeats it to compare hashes. The next three cover what a build can be asked
+ * for: the preload and stream options as parsed, the same options in the written files, and a
+ * platform other than the default. Another feeds in faulty bundle lists and expects a reason and
+ * no manifest bundle. The last checks how a file path becomes an asset name,
  * the rule that the asset table's keys also show.
  */
 #include "platform/bundle/Bundle.h"
@@ -30,6 +32,20 @@
     std::string error;
     auto bytes = Engine::ReadFileBytes(path);
     return bytes ? Engine::Bundle::FromBytes(path.filename().string(), *bytes, error) : nullptr;
+}
+
+// The manifest bundle is named after its platform folder, so the folder alone says which file to
+// read. When this gives null, `error` holds the reason, also for a missing or malformed bundle.
+std::shared_ptr<Engine::BundleManifest> ReadManifest(const std::filesystem::path& platformDir, std::string& error)
+{
+    auto path = platformDir / platformDir.filename();
+    auto bundle = ReadBundle(path);
+    if (!bundle)
+    {
+        error = "no readable bundle at " + path.string();
+        return nullptr;
+    }
+    return bundle->LoadAsset<Engine::BundleManifest>(Engine::BundleManifest::MANIFEST_ASSET_NAME, error);
 }
 
 TEST(ContentBuildTest, WritesBundlesManifestAndStartUpFiles)
@@ -44,10 +60,8 @@
     EXPECT_EQ(result.assetCount, 7u);
     auto dir = folder.PlatformDir();
 
-    auto manifestBundle = ReadBundle(dir / "Standalones");
-    ASSERT_NE(manifestBundle, nullptr);
-    std::string error;
-    auto manifest = manifestBundle->LoadAsset<Engine::BundleManifest>(Engine::BundleManifest::MANIFEST_ASSET_NAME, error);
+    std::string error;
+    auto manifest = ReadManifest(dir, error);
     ASSERT_NE(manifest, nullptr) << error;
     // This is the full set that must be loaded before "bundle", while the next check covers only
     // what Y names itself, which is X.
@@ -76,6 +90,7 @@
     // disk, not with the build's result.
     EXPECT_EQ(info["big"]["size"].get<int64_t>(), int64_t(std::filesystem::file_size(dir / "big")));
     EXPECT_EQ(info["big"]["crc"].get<uint32_t>(), Tools::Crc32(*Engine::ReadFileBytes(dir / "big")));
+    // X is not marked for preloading; WritesPreloadAndStreamOptions covers bundles that are.
     EXPECT_FALSE(info["X"]["preload"].get<bool>());
     EXPECT_EQ(ReadJson(dir / "BundleListInfo.txt")["streamingBundleList"], nlohmann::json::array({ "ui" }));
 
@@ -95,9 +110,109 @@
     // The second build writes to the same folder, but the first manifest is already loaded, so the
     // two hashes can still be compared.
     ASSERT_TRUE(again.ok);
-    auto manifest2 = ReadBundle(dir / "Standalones")->LoadAsset<Engine::BundleManifest>(
-        Engine::BundleManifest::MANIFEST_ASSET_NAME, error);
+    auto manifest2 = ReadManifest(dir, error);
+    ASSERT_NE(manifest2, nullptr) << error;
     EXPECT_EQ(manifest2->GetBundleHash("big"), manifest->GetBundleHash("big"));
+}
+
+// One bundle for each combination of preload and stream. The streamed bundles and the
+// dependencies are listed in name order, so no check depends on whether the build sorts them.
+constexpr const char* OPTION_LIST = "bundle plain\n a.txt\n"
+                                    "bundle early preload\n b.txt\n"
+                                    "bundle side stream\n c.txt\n"
+                                    "bundle start depends=early,plain preload stream\n d.txt\n";
+
+struct OptionCase
+{
+    const char* name;
+    bool preload;
+    bool stream;
+};
+// What OPTION_LIST asks for, in the order of the list.
+constexpr OptionCase OPTION_CASES[] = {
+    { "plain", false, false },
+    { "early", true, false },
+    { "side", false, true },
+    { "start", true, true },
+};
+
+TEST(ContentBuildTest, ReadsBundleOptionsFromTheList)
+{
+    std::vector<Tools::BundleSpec> specs;
+    std::string error;
+    ASSERT_TRUE(Tools::ParseBundleList(OPTION_LIST, "bundles.txt", specs, error)) << error;
+    ASSERT_EQ(specs.size(), std::size(OPTION_CASES));
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& c = OPTION_CASES[i];
+        EXPECT_EQ(specs[i].name, c.name);
+        EXPECT_EQ(specs[i].preload, c.preload) << c.name;
+        EXPECT_EQ(specs[i].stream, c.stream) << c.name;
+    }
+    EXPECT_TRUE(specs[0].dependencies.empty());
+    EXPECT_EQ(specs[3].dependencies, (std::vector<std::string> { "early", "plain" }));
+}
+
+TEST(ContentBuildTest, WritesPreloadAndStreamOptions)
+{
+    PlumeTest::ContentFolder folder("options");
+    for (const char* name : { "a", "b", "c", "d" })
+        folder.Write(std::string(name) + ".txt", name);
+    folder.Write("bundles.txt", OPTION_LIST);
+    auto result = folder.Build();
+    ASSERT_TRUE(result.ok) << result.error;
+    auto dir = folder.PlatformDir();
+    auto info = ReadJson(dir / "BundleInfo.txt");
+    ASSERT_TRUE(info.is_object());
+    for (const auto& c : OPTION_CASES)
+        EXPECT_EQ(info[c.name]["preload"].get<bool>(), c.preload) << c.name;
+    EXPECT_EQ(ReadJson(dir / "BundleListInfo.txt")["streamingBundleList"], nlohmann::json::array({ "side", "start" }));
+    std::string error;
+    auto manifest = ReadManifest(dir, error);
+    ASSERT_NE(manifest, nullptr) << error;
+    EXPECT_EQ(manifest->GetDirectDependencies("start"), (std::vector<std::string> { "early", "plain" }));
+
+    // The same bundles without the two options: the start-up files change, but the hashes do not,
+    // because a bundle's version stands for its content alone.
+    folder.Write("bundles.txt", "bundle plain\n a.txt\nbundle early\n b.txt\nbundle side\n c.txt\n"
+                                "bundle start depends=early,plain\n d.txt\n");
+    auto bare = folder.Build();
+    ASSERT_TRUE(bare.ok) << bare.error;
+    auto bareInfo = ReadJson(dir / "BundleInfo.txt");
+    auto bareLists = ReadJson(dir / "BundleListInfo.txt");
+    ASSERT_TRUE(bareInfo.is_object());
+    ASSERT_TRUE(bareLists.is_object());
+    EXPECT_TRUE(bareLists["streamingBundleList"].empty());
+    auto bareManifest = ReadManifest(dir, error);
+    ASSERT_NE(bareManifest, nullptr) << error;
+    for (const auto& c : OPTION_CASES)
+    {
+        EXPECT_FALSE(bareInfo[c.name]["preload"].get<bool>()) << c.name;
+        EXPECT_EQ(bareManifest->GetBundleHash(c.name), manifest->GetBundleHash(c.name)) << c.name;
+    }
+}
+
+TEST(ContentBuildTest, NamesTheManifestAfterThePlatform)
+{
+    PlumeTest::ContentFolder folder("platform");
+    PlumeTest::WriteStandardContent(folder);
+    auto standalones = folder.Build();
+    ASSERT_TRUE(standalones.ok) << standalones.error;
+    std::string error;
+    auto first = ReadManifest(folder.PlatformDir(), error);
+    ASSERT_NE(first, nullptr) << error;
+
+    auto android = folder.Build("Android");
+    ASSERT_TRUE(android.ok) << android.error;
+    auto dir = folder.PlatformDir("Android");
+    auto manifest = ReadManifest(dir, error);
+    ASSERT_NE(manifest, nullptr) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Standalones"));
+    // The platform decides where the files go, not what is packed.
+    EXPECT_EQ(android.bundles, standalones.bundles);
+    EXPECT_EQ(manifest->GetAllBundles(), android.bundles);
+    for (const auto& name : android.bundles)
+        EXPECT_EQ(manifest->GetBundleHash(name), first->GetBundleHash(name)) << name;
 }
 
 TEST(ContentBuildTest, RefusesBadListsWithTheReason)
@@ -110,7 +225,8 @@
     // Each row pairs a list with a piece of the expected message. Reserved names are refused
     // whatever their case, as "standalones" and "bundleinfo.TXT" show. Two bundles depending on
     // each other count as a bundle depending on itself. In the last row a.txt and a.json both
-    // become the asset "a", which may not be split over two bundles.
+    // become the asset "a", which may not be split over two bundles. Valid options on a line do
+    // not hide a fault in it.
     const Case cases[] = {
         { "a.txt\n", "before any bundle" },
         { "bundle ../up\n a.txt\n", "unsafe bundle name" },
@@ -123,6 +239,8 @@
         { "bundle a depends=zzz\n a.txt\n", "not a bundle of the manifest" },
         { "bundle a depends=b\n a.txt\nbundle b depends=a\n", "itself" },
         { "bundle a fast\n", "unknown option" },
+        { "bundle a preload stream fast\n", "unknown option" },
+        { "bundle a depends=zzz preload stream\n a.txt\n", "not a bundle of the manifest" },
         { "bundle Standalones\n", "manifest bundle" },
         { "bundle standalones\n", "manifest bundle" },
         { "bundle BundleInfo.txt\n a.txt\n", "name the runtime reserves" },
